The scoreboard record tests name three lists of nested records: PropertyFilters, ScoreboardList and Scores. However, the tests for the empty form, for counts the data cannot hold and for element version bytes use only Scores. The other two lists hold different element records, so a fault in how either is written or read could pass those tests. Run these binary-form checks on each of the three lists. Also check that a filled list is its count followed by its element records, and that reading stops right after the last element. Keep the present Scores cases covered.

The first test of this file already treats the lists as a group of three. It fetches PropertyFilters from property index 9 of ScoreboardListRequestSection, ScoreboardList from index 1 of ScoreboardResultListSection, and Scores through scoresProperty(). The tests of the binary form then narrow to one of them: the empty-list test, the check of a list property on its own at the end of the data, and the element version test all work on Scores.

That matters because the outcome of a list read depends on the element type. The property code checks a count against the bytes that remain, using the least size an element can take, and that size comes from the element record. The record headers also distinguish kinds that own their value from kinds that view the data they were read from. Scores exercises one combination of these, so passing on Scores says little about the other two element records.

The simplest option is to copy each Scores block twice and change the types. I reject it because the expectations are the same for every list, and three copies would drift apart. gtest's typed tests are another option, but they need a traits class per list and would split these cases from the Scores cases they belong with. A small helper that runs one check on each of the three lists keeps the new cases inside the existing tests, next to the related Scores expectations.

The helper, withEachList, builds a filled request, a filled result list and a score holder with two entries. It then calls the check with a property and its list. Each call happens under a SCOPED_TRACE with the property's own name, so a failure says which list broke. The check is a generic lambda, because the three list types differ. The property headers already use C++17 features such as is_same_v, so the language version allows this.

The property argument is a plain PropertyBase reference. The first test already handles the filters and results properties that way, and only scoresProperty() casts to a concrete type. PropertyBase has Write, Read and GetSize taking the address of a member, and it is also how sections call their properties. Using it avoids guessing the concrete property class of the other two lists, and Property<T> forwards those calls to its typed versions. The list type comes from the lambda's parameter through std::decay_t, which needs the type_traits header.

For the written form, the documented layout of the Array kind is a u32 count followed by the elements, and the element form is the section's own binary form. The expected bytes can therefore be assembled independently: 0, 0, 0, 2, then recordBytes of the first element, then recordBytes of the second. Comparing this with what the property writes checks both the big-endian count and the absence of anything between elements. The size that the property reports should equal the length of those bytes.

Reading deserves a stricter check than a plain round trip. If the data ends exactly where the list ends, a read that tries to go too far can look correct, because a read that finds fewer bytes than its width consumes only those that are there. I append one extra byte, 0x7E, and expect exactly one byte to remain after the read. The target list starts with one element in it, so the same case also shows that old content is replaced. Writing the list that was read must give the original bytes again.

The empty form is the smallest example. Today the empty-list test writes an empty Scores list and expects 0, 0, 0, 0 and a size of 4. With the helper, each list starts as a copy holding two elements and reads those same four zero bytes. It must then hold no elements, write the same four bytes back and report a size of 4. The existing Scores expectations stay below this, since they go through the typed property and the whole record.

For a count that is itself cut short, the present lines give three zero bytes to the Scores property and expect a failed read and an empty list. I replace this with the same three bytes for each list, starting from two elements instead of one. Scores is one of the three, so its case remains, now reached through PropertyBase. Whatever element record a list holds, three bytes are too few for a four-byte count.

For impossible counts I want values that fail whatever the element's least size is, so that the test does not encode the size of each record. The written count is 0, 0, 0, 2, and changing only its first byte is enough. With 0x01 the count becomes 16777218, with 0x7F it becomes 2130706434, with 0x80 it becomes 2147483650, and with 0xFF it becomes 4278190082. The data behind the count is still just two small records. Since a least size below 1 is treated as 1, none of these counts fits.

Those four values also cover the places where a signed or narrow count would go wrong. 0x7F keeps the count positive as a signed 32-bit number, while 0x80 and 0xFF turn it negative. A signed comparison would accept the negative ones as small. Each read must fail and leave the list empty. I also compare the capacity before and after the read, as the present holder cases do, because the purpose of the check is that no room is made for a count that the data cannot back.

The element version test rewrites the version byte of the second of two score entries and accepts versions up to 1. For each list, the version byte of the last element sits at the total length minus the length of that element's record, so no record layout has to be written into the test. Setting it to 2 puts it above the version 1 that the record definition macro gives a class. The read must fail, both elements must stay in the list, and the first must still write its original bytes.

I leave version 0 to the existing Scores loop. Whether an older version reads back depends on the version range of every field in the element record, which is a question about those records rather than about lists. The failing case does not have that problem, since a version above the class's is refused before any member is touched. For a similar reason I do not cut the other lists at arbitrary bytes: a String read is documented to accept a short buffer, so such a cut does not have to fail.

The first test should take the filters and results properties from the new accessors too, so that the indices 9 and 1 have one home for the lookup. Its own name and index expectations remain and protect the accessors against a reordered descriptor. The opening comment of the file also needs a sentence saying which checks cover each list. One assumption remains to be confirmed by compiling: the request's getter is probably GetPropertyFilters, because the field macro pairs a Get and a Set with each property name.

@@ -1,9 +1,11 @@
 // Lists of nested records in the scoreboard records: the count and the whole
 // element records on the wire, counts the data cannot hold, element versions,
-// re-reads, reset, the text forms, configuration and the hash.
+// re-reads, reset, the text forms, configuration and the hash. The binary
+// form is checked for each of the three lists, the rest mostly for Scores.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "scoreboard_test_records.h"
 
@@ -29,12 +31,48 @@
     return holder;
 }
 
+const PropertyBase& filtersProperty()
+{
+    return *ScoreboardListRequestSection::GetDescStatic().m_Properties[9];
+}
+
+const PropertyBase& resultsProperty()
+{
+    return *ScoreboardResultListSection::GetDescStatic().m_Properties[1];
+}
+
+// Runs a check on each list property with a filled list of two elements.
+template<class Check>
+void withEachList(Check check)
+{
+    ScoreboardListRequestSection request;
+    fill(request);
+    ScoreboardResultListSection results;
+    fill(results);
+    const ScoreboardGetAllScoreResponseSection holder = holderWith(2);
+    const auto run = [&](const PropertyBase& property, const auto& list) {
+        SCOPED_TRACE(str(property.GetName()));
+        check(property, list);
+    };
+    run(filtersProperty(), request.GetPropertyFilters());
+    run(resultsProperty(), results.GetScoreboardList());
+    run(scoresProperty(), holder.GetScores());
+}
+
+// The bytes a list property writes, called the way sections call it.
+Bytes listBytes(const PropertyBase& property, const void* list)
+{
+    RCOReference<WriteBuffer> buffer(new WriteBuffer());
+    property.Write(*buffer, list);
+    return bytesOf(*buffer);
+}
+
 } // namespace
 
 TEST(RecordLists, TheListPropertiesOfTheScoreboardRecords)
 {
-    const PropertyBase& filters = *ScoreboardListRequestSection::GetDescStatic().m_Properties[9];
-    const PropertyBase& results = *ScoreboardResultListSection::GetDescStatic().m_Properties[1];
+    const PropertyBase& filters = filtersProperty();
+    const PropertyBase& results = resultsProperty();
     const PropertyBase& scores = scoresProperty();
     EXPECT_EQ(str(filters.GetName()), "PropertyFilters");
     EXPECT_EQ(filters.GetIndex(), 9);
@@ -66,8 +104,36 @@
     EXPECT_EQ(recordBytes(element.GetDefault()), recordBytes(ScoreEntrySection()));
 }
 
+TEST(RecordLists, AFilledListIsItsCountAndItsElementRecords)
+{
+    withEachList([](const PropertyBase& property, const auto& list) {
+        ASSERT_EQ(list.getCount(), 2);
+        const Bytes bytes = concat({Bytes{0, 0, 0, 2}, recordBytes(list[0]), recordBytes(list[1])});
+        EXPECT_EQ(listBytes(property, &list), bytes);
+        EXPECT_EQ(property.GetSize(&list), static_cast<int>(bytes.size()));
+
+        // From data that goes on, the read stops after the last element.
+        std::decay_t<decltype(list)> back;
+        back.add();
+        ReadBuffer reader = readerOf(concat({bytes, Bytes{0x7E}}));
+        ASSERT_TRUE(property.Read(reader, &back));
+        EXPECT_EQ(reader.GetRemaining(), 1);
+        EXPECT_EQ(listBytes(property, &back), bytes);
+    });
+}
+
 TEST(RecordLists, AnEmptyListIsItsCount)
 {
+    withEachList([](const PropertyBase& property, const auto& list) {
+        const Bytes zero(4);
+        std::decay_t<decltype(list)> back(list);
+        ReadBuffer reader = readerOf(zero);
+        EXPECT_TRUE(property.Read(reader, &back));
+        EXPECT_EQ(back.getCount(), 0);
+        EXPECT_EQ(listBytes(property, &back), zero);
+        EXPECT_EQ(property.GetSize(&back), 4);
+    });
+
     const ScoreboardGetAllScoreResponseSection empty;
     EXPECT_EQ(written(scoresProperty(), empty.GetScores()), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(scoresProperty().GetSize(empty.GetScores()), 4);
@@ -113,12 +179,26 @@
         EXPECT_EQ(fresh.GetScores().getCapacity(), c.left);
     }
 
-    // The same for the list property alone, at the end of the data.
-    ScoreList list;
-    list.add();
-    ReadBuffer three = readerOf(Bytes{0, 0, 0});
-    EXPECT_FALSE(scoresProperty().Read(three, list));
-    EXPECT_EQ(list.getCount(), 0);
+    // The same for each list property alone: a count cut short, and counts
+    // above the number of bytes that follow, whatever an element takes.
+    withEachList([](const PropertyBase& property, const auto& list) {
+        std::decay_t<decltype(list)> shortCount(list);
+        ReadBuffer three = readerOf(Bytes{0, 0, 0});
+        EXPECT_FALSE(property.Read(three, &shortCount));
+        EXPECT_EQ(shortCount.getCount(), 0);
+
+        Bytes bytes = listBytes(property, &list);
+        for (unsigned char high : {0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(static_cast<int>(high));
+            bytes[0] = high;
+            std::decay_t<decltype(list)> back(list);
+            const Qv::s32 capacity = back.getCapacity();
+            ReadBuffer reader = readerOf(bytes);
+            EXPECT_FALSE(property.Read(reader, &back));
+            EXPECT_EQ(back.getCount(), 0);
+            EXPECT_EQ(back.getCapacity(), capacity);
+        }
+    });
 }
 
 TEST(RecordLists, ElementVersionBytes)
@@ -134,6 +214,18 @@
         // A failing element stays in the list after those read before it.
         EXPECT_EQ(holder.GetScores().getCount(), 2);
     }
+
+    // In each list, a last element of a version above its class's fails the
+    // read and leaves the element before it as it was read.
+    withEachList([](const PropertyBase& property, const auto& list) {
+        Bytes bytes = listBytes(property, &list);
+        bytes[bytes.size() - recordBytes(list[1]).size()] = 2;
+        std::decay_t<decltype(list)> back;
+        ReadBuffer reader = readerOf(bytes);
+        EXPECT_FALSE(property.Read(reader, &back));
+        ASSERT_EQ(back.getCount(), 2);
+        EXPECT_EQ(recordBytes(back[0]), recordBytes(list[0]));
+    });
 }
 
 TEST(RecordLists, ReadingAgainReplacesTheListAndKeepsItsStorage)
